The text read for a table cell does not always match what the cell holds in Word. Tab stop definitions show up as tab characters, a text box wipes out its paragraph, tracked deletions leave their tabs and line breaks behind, and moved text appears in both places. A tracked grid change also doubles the column widths. Meanwhile, carriage return elements and non-breaking and optional hyphens vanish, as do line breaks in nested tables. Cells should carry their current text, without text box content, using Word's own characters: 11 for line breaks, 30 and 31 for the hyphens.

ParseDocxTable decides what belongs to a cell from an element's local name and a few flags. Once inParagraph is set, any element called tab adds a tab character and any t element opens text, wherever in the paragraph it stands. WordprocessingML reuses those names in places that hold no cell text, so the result can contain characters the cell does not have. In other places the function ignores elements that do stand for characters.

The commonest case is probably the tab stop. A paragraph with its own stops has a pPr element containing tabs, and inside that one tab element per stop. Take a cell with one such stop followed by the text "Length". The p element sets inParagraph, the stop's tab element then appends '\t', and the cell ends up as "\tLength\r\a". It should be "Length\r\a", because the stop only describes layout.

Text boxes do more damage. Suppose a paragraph holds "Bolt", then an anchored text box whose own paragraph says "Note", then " M8". The inner p start clears paragraph, so "Bolt" is lost. The inner p end puts "Note\r" into cell and resets inParagraph. After that, the t element with " M8" is ignored, and the outer p end adds nothing. The cell reads "Note\r\a", and if the file also carries a fallback copy of the box, it reads "Note\rNote\r\a".

Tracked changes cause three smaller errors. Deleted text itself is safe, because it sits in delText rather than t, but a tab or br in the same deleted run is still appended. Text under moveFrom uses ordinary t elements, so it appears at its old place as well as its new one. Finally, tblGridChange keeps the former grid inside the current one, and its gridCol elements are pushed too. Current columns of 1440 and 2880 twips with former columns of 2160 and 2160 give widths of 72, 144, 108 and 108 points instead of 72 and 144.

The missing characters are the opposite fault. There is no branch for cr, noBreakHyphen or softHyphen, so "M", a non-breaking hyphen and "8" become "M8". The branch for nested tables handles p, t and tab but has no case for br, so two lines in an inner cell run together.

I could patch each case with another condition in the chain, but the chain is already hard to follow. Text handling exists twice, once for nested tables and once for the first table, and the absent br case is what comes of keeping two copies in step. I would rather move the state into a small class, TTableCollector, with one method each for an opening element, a closing element and characters. ParseDocxTable then only drives the reader and reports malformed XML.

For content that is not cell text, the collector skips whole subtrees. When it meets pPr, tblGridChange, txbxContent, del or moveFrom, it records the current depth in skipDepth_ and ignores everything until the closing tag at that same depth. A depth is better than a flag here, because these elements can nest: a text box may contain paragraphs with their own pPr, and the inner closing tag must not end the outer skip. A table inside a skipped text box also never touches nestedTables_, on opening or closing, so that count stays balanced.

The reader's skipCurrentElement would be shorter, but it would consume the elements without the collector seeing them, and depth_ would no longer cover everything that is read. At present every start element counts towards MaxDepth until the first table ends. I keep that by raising and checking depth_ before looking at skipDepth_, with the same exception text.

I considered skipping Fallback as well, since it often repeats what Choice holds. That would be wrong for symbols such as emoji, where Choice can contain an element without text and only Fallback has the readable t. Skipping txbxContent already removes both copies of a text box, so Fallback needs no rule of its own and a symbol's text keeps arriving as it does today.

Skipping starts only once a table has been found. Today a table inside a text box counts as the first table if it comes before any other, and a document whose sole table sits there still yields it. Applying the skip from the start of the document would turn that result into an empty optional, or choose a different table, and neither has anything to do with the text of a cell.

The characters come from one helper, SpecialCharacter, shared by the first table and the tables nested in it. tab stays '\t' and br stays '\v', whatever type the break has. cr also gives '\v', because the format defines it as a plain line break. The hyphens become characters 30 and 31, as in the text of a Word range. The Unicode hyphens U+2011 and U+00AD would be the alternative, but this function already follows Word with CR after each paragraph and '\a' after each cell. import/WordServer.cpp takes its table from this reader, and its consumers probably expect the same convention, though that deserves a check.

Merging the two text branches needs some care with t. The nested branch sets inText whenever inCell holds, even outside a paragraph, while the other branch requires inParagraph. Text gathered outside a paragraph never reaches a cell, because the next p start clears paragraph before any p end can store it. Requiring inParagraph_ everywhere therefore gives the same cells. I can also drop tableDepth: the reader rejects mismatched tags, so a tbl that closes with no nested table open must be the first one.

With the new code, the tab stop example gives "Length\r\a" and the text box example gives "Bolt M8\r\a". The grid example gives 72 and 144, and the hyphen example gives "M", character 30 and "8" before the closing "\r\a". An inner cell with "a", a br and "b" contributes "a\vb\r" to the surrounding cell instead of "ab\r". A nested paragraph still ends in a single CR without a mark for the inner cell, since that part already behaves as intended.

Tests should pin each of those strings and the two widths, passing XML straight to ParseDocxTable. Deleted runs need a case with a tab and a br beside delText, and moved text needs one with moveFrom in one cell and moveTo in another, where only the second keeps the words. I would also cover a table inside a text box inside a cell, followed by another row, to show that the skip ends at the right tag. A t that stands only in Fallback, and a document whose sole table is in a text box, should guard the two cases I deliberately leave alone.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace tavix::importer {
 
@@ -100,6 +101,144 @@
 
 // Needed for looking up attributes; the elements are compared by local name alone.
 const QString WordNamespace = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
+
+// True for the elements inside a table whose content is no part of its cells or its grid:
+// paragraph properties, whose tab elements are tab stops and no characters; the former grid that a
+// tracked change keeps; text boxes, which float beside the cell's text; and what a tracked change
+// deleted or moved away. Fallback is left out on purpose, because the readable character of a
+// symbol can stand there alone.
+bool IsBesideText(QStringView name)
+{
+    return name == u"pPr" || name == u"tblGridChange" || name == u"txbxContent" || name == u"del"
+        || name == u"moveFrom";
+}
+
+// The character that Word keeps in a range's text for an element that stands for one, NUL for any
+// other element.
+char SpecialCharacter(QStringView name)
+{
+    if (name == u"tab")
+        return '\t';
+    // The format defines cr as a plain line break, not as the end of a paragraph.
+    if (name == u"br" || name == u"cr")
+        return '\v';
+    if (name == u"noBreakHyphen")
+        return '\x1E';
+    if (name == u"softHyphen")
+        return '\x1F';
+    return '\0';
+}
+
+// Builds the first table from the document's elements and characters, given in their order. Text
+// gathers in paragraph_, moves to cell_ at the paragraph's end, and to the last row at the cell's
+// end.
+class TTableCollector {
+public:
+    explicit TTableCollector(int maxDepth) : maxDepth_(maxDepth) {}
+
+    // Takes the reader and not the name alone, because a grid column needs its attributes too.
+    void StartElement(const QXmlStreamReader& reader)
+    {
+        // Skipped elements count as well, so the depth always matches the reader's position.
+        if (++depth_ > maxDepth_)
+            throw sys::Exception("The Word document nests its elements deeper than " + std::to_string(maxDepth_));
+        if (skipDepth_ > 0)
+            return;
+        const QStringView name = reader.name();
+        // Nothing is skipped before the first table, since that table may itself lie in a text box.
+        if (table_ && IsBesideText(name)) {
+            skipDepth_ = depth_;
+            return;
+        }
+        // Text inside a nested table flows into the surrounding cell, but the nested rows, cells
+        // and columns are not recorded.
+        if (name == u"tbl") {
+            if (!table_)
+                table_.emplace();
+            else
+                ++nestedTables_;
+        } else if (name == u"p") {
+            if (inCell_) {
+                inParagraph_ = true;
+                paragraph_.clear();
+            }
+        } else if (name == u"t") {
+            inText_ = inParagraph_;
+        } else if (const char special = SpecialCharacter(name)) {
+            if (inParagraph_)
+                paragraph_ += special;
+        } else if (table_ && nestedTables_ == 0) {
+            StartTablePart(name, reader);
+        }
+    }
+
+    void EndElement(QStringView name)
+    {
+        // A closing tag is seen at the same depth as its opening tag; the depth drops after it.
+        const int depth = depth_--;
+        if (skipDepth_ > 0) {
+            if (depth == skipDepth_)
+                skipDepth_ = 0;
+            return;
+        }
+        if (name == u"tbl" && table_) {
+            if (nestedTables_ > 0)
+                --nestedTables_;
+            else
+                done_ = true;
+        } else if (name == u"t") {
+            inText_ = false;
+        } else if (name == u"p" && inParagraph_) {
+            // Paragraphs of a cell are joined by CR, as Word keeps them.
+            cell_ += paragraph_ + "\r";
+            inParagraph_ = false;
+        } else if (name == u"tc" && inCell_ && nestedTables_ == 0 && !table_->Rows.empty()) {
+            // A cell's range ends with its last paragraph's CR and the end-of-cell mark.
+            table_->Rows.back().push_back(cell_ + "\a");
+            inCell_ = false;
+        }
+    }
+
+    // Text counts inside a t element alone, which keeps the white space between elements out of
+    // the cells.
+    void Characters(QStringView text)
+    {
+        if (inText_ && skipDepth_ == 0)
+            paragraph_ += text.toString().toStdString();
+    }
+
+    // True once the first table has ended.
+    bool Done() const { return done_; }
+
+    // Hands the table over; the collector is of no use afterwards.
+    std::optional<TDocxTable> Take() { return std::move(table_); }
+
+private:
+    // The grid, the rows and the cells of the first table itself.
+    void StartTablePart(QStringView name, const QXmlStreamReader& reader)
+    {
+        if (name == u"gridCol") {
+            const double twips = reader.attributes().value(WordNamespace, QStringLiteral("w")).toDouble();
+            // A twip is a twentieth of a point, so 1440 becomes 72. A missing or unreadable width
+            // gives 0.
+            table_->ColumnWidths.push_back(twips / 20.0);
+        } else if (name == u"tr") {
+            table_->Rows.emplace_back();
+        } else if (name == u"tc") {
+            inCell_ = true;
+            cell_.clear();
+        }
+    }
+
+    const int maxDepth_;
+    std::optional<TDocxTable> table_;
+    int depth_ = 0;
+    int skipDepth_ = 0;       // element depth of the skipped element, 0 outside one
+    int nestedTables_ = 0;    // tables open inside the first one's cells
+    bool done_ = false;
+    std::string cell_, paragraph_;
+    bool inCell_ = false, inParagraph_ = false, inText_ = false;
+};
 
 } // namespace
 
@@ -180,97 +319,30 @@
     Fail(fileName, "it holds no " + entryName);
 }
 
-// Walks the XML once and collects the first table; the result is empty when there is none. Text
-// gathers in paragraph, moves to cell at the paragraph's end, and to the last row at the cell's
-// end.
+// Walks the XML once and hands each element and text to the collector; the result is empty when
+// the document has no table.
 std::optional<TDocxTable> ParseDocxTable(const std::string& documentXml, const TDocxLimits& limits)
 {
     // The reader works on the string's own bytes without a copy, so documentXml must stay alive
     // and unchanged until parsing ends.
     QXmlStreamReader reader(QByteArray::fromRawData(documentXml.data(), qsizetype(documentXml.size())));
-    std::optional<TDocxTable> table;
-    int depth = 0;
-    int tableDepth = 0;      // element depth of the first table, 0 before it
-    int nestedTables = 0;    // tables open inside the first one's cells
-    bool done = false;
-    std::string cell, paragraph;
-    bool inCell = false, inParagraph = false, inText = false;
+    TTableCollector collector(limits.MaxDepth);
     // Stops at the end of the first table, so whatever follows it is not parsed, not even for
     // errors.
-    while (!reader.atEnd() && !done) {
+    while (!reader.atEnd() && !collector.Done()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            if (++depth > limits.MaxDepth)
-                throw sys::Exception("The Word document nests its elements deeper than " + std::to_string(limits.MaxDepth));
-            const QStringView name = reader.name();
-            if (name == u"tbl") {
-                if (!table) {
-                    table.emplace();
-                    tableDepth = depth;
-                } else if (tableDepth > 0) {
-                    ++nestedTables;
-                }
-            } else if (!table || nestedTables > 0) {
-                // Before the first table inCell is false, so nothing is collected. Inside a nested
-                // table the text still flows into the surrounding cell, but its rows, cells and
-                // columns are not recorded.
-                if (inCell && name == u"p")
-                    inParagraph = true, paragraph.clear();
-                else if (inCell && name == u"t")
-                    inText = true;
-                else if (inParagraph && name == u"tab")
-                    paragraph += '\t';
-            } else if (name == u"gridCol") {
-                const double twips = reader.attributes().value(WordNamespace, QStringLiteral("w")).toDouble();
-                // A twip is a twentieth of a point, so 1440 becomes 72. A missing or unreadable
-                // width gives 0.
-                table->ColumnWidths.push_back(twips / 20.0);
-            } else if (name == u"tr") {
-                table->Rows.emplace_back();
-            } else if (name == u"tc") {
-                inCell = true;
-                cell.clear();
-            } else if (name == u"p" && inCell) {
-                inParagraph = true;
-                paragraph.clear();
-            } else if (name == u"t" && inParagraph) {
-                inText = true;
-            } else if (name == u"tab" && inParagraph) {
-                paragraph += '\t';
-            } else if (name == u"br" && inParagraph) {
-                paragraph += '\v';
-            }
+            collector.StartElement(reader);
         } else if (reader.isEndElement()) {
-            const QStringView name = reader.name();
-            if (name == u"tbl" && table) {
-                // The depth is lowered at the bottom of this branch, so a closing tag is seen at
-                // the same depth as its opening tag.
-                if (nestedTables > 0)
-                    --nestedTables;
-                else if (depth == tableDepth)
-                    done = true;
-            } else if (name == u"t") {
-                inText = false;
-            } else if (name == u"p" && inParagraph) {
-                // Paragraphs of a cell are joined by CR, as Word keeps them.
-                cell += paragraph + "\r";
-                inParagraph = false;
-            } else if (name == u"tc" && inCell && nestedTables == 0 && table && !table->Rows.empty()) {
-                // A cell's range ends with its last paragraph's CR and the end-of-cell mark.
-                table->Rows.back().push_back(cell + "\a");
-                inCell = false;
-            }
-            --depth;
-        } else if (reader.isCharacters() && inText) {
-            // Text counts inside a t element alone, which keeps the white space between elements
-            // out of the cells.
-            paragraph += reader.text().toString().toStdString();
+            collector.EndElement(reader.name());
+        } else if (reader.isCharacters()) {
+            collector.Characters(reader.text());
         }
     }
     // An error before the table is complete throws even if some rows were already read.
-    if (reader.hasError() && !done)
+    if (reader.hasError() && !collector.Done())
         throw sys::Exception("The Word document's XML is malformed: " + reader.errorString().toStdString());
-    return table;
+    return collector.Take();
 }
 
 std::optional<TDocxTable> ReadFirstDocxTable(const std::string& fileName, const TDocxLimits& limits)
